The restart test covers a copy that receives an operating day, whether or not that day is taken up. It does not cover a copy started without one. Check that this start still asks to resume, passes an empty day and goes through the cash opening.

The loop runs over a single bool, `tomada`, and each round sets `VariableFechaReinicio()` to "06/05/2026" before calling `copia.Main`. The two rounds therefore differ in whether the day is accepted, but a day is present in both. `PrincipalHotel` documents that `ReanudaCaja` receives an empty text when the earlier copy named no day, and that a false result leads to the cash opening. This test does not exercise that part of the contract, so a regression there could leave a restarted copy without an operating date and go unnoticed here.

I replace the bool with a small table that holds the trace name, the day and whether it is taken up, where a null `dia` means that the variable is not set. A separate test would need the same lock, restart line and callbacks again, and the only real difference is one environment value. Keeping a local `tomada` lets the existing expectations on `apertura` and `gFechaOperativa` stand as they are.

One detail matters for the new case. `heredada` starts out empty today, so comparing it with an empty day would succeed even if `ReanudaCaja` were not called. I start it with the text "<sin llamar>", so the comparison holds only once the callback has stored what it received. For the null day I call `qunsetenv` explicitly, so that the case does not depend on what the process environment already holds.

With "06/05/2026" and `tomada` true, `heredada` must be "06/05/2026" and the operating date is that same day, both under the present lines and under the new ones. With a null `dia`, which the present loop cannot express, `QString(caso.dia)` is a null string and compares equal to an empty one. `heredada` must then be empty, `apertura` must be true, and the operating date must be the "07/05/2026" that the cash opening sets.

@@ -162,15 +162,23 @@
     if (GetParam() == "sqlite")
         UsuarioDelSistema(usuario, "clave", "   1");
     const ModGlobal::Reinicio r = ModGlobal::ArmaReinicio(Argumentos(texto).join(' '), "clave");
-    for (const bool tomada : {true, false}) {
-        SCOPED_TRACE(tomada ? "el dia se retoma" : "el dia no se retoma");
+    const struct {
+        const char* nombre;
+        const char* dia;  // the day in the environment; nullptr: none named
+        bool tomada;
+    } casos[] = {{"el dia se retoma", "06/05/2026", true},
+                 {"el dia no se retoma", "06/05/2026", false},
+                 {"sin dia en el entorno", nullptr, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const bool tomada = caso.tomada;
         LiberaDB();
         startup::ReiniciaContexto();
         PrincipalHotel copia;
         copia.NombreInstancia = "recepcion-prueba";
         copia.EsperaReinicioMs = 0;
         bool apertura = false;
-        QString heredada;
+        QString heredada = "<sin llamar>";  // an empty day must come from the call
         copia.AperturaCaja = [&] {
             apertura = true;
             startup::ctx().gFechaOperativa = "07/05/2026";
@@ -184,9 +192,12 @@
         };
         // The password and the day travel in the environment, not in the line.
         qputenv(ModGlobal::VariableClaveReinicio(), "clave");
-        qputenv(ModGlobal::VariableFechaReinicio(), "06/05/2026");
+        if (caso.dia)
+            qputenv(ModGlobal::VariableFechaReinicio(), caso.dia);
+        else
+            qunsetenv(ModGlobal::VariableFechaReinicio());
         ASSERT_EQ(copia.Main({r.LineaComando}), PrincipalHotel::Resultado::VentanaControl);
-        EXPECT_EQ(heredada, "06/05/2026");
+        EXPECT_EQ(heredada, QString(caso.dia));
         EXPECT_EQ(apertura, !tomada);
         EXPECT_EQ(startup::ctx().gFechaOperativa, tomada ? "06/05/2026" : "07/05/2026");
         EXPECT_EQ(gDB().gUserPassWord, "clave");
